A save slot record can have only part of the upgrade path it needs. Today the steps that exist are run on it first, and only then is it set aside. The logged reason names the layout where the upgrade stopped, not the one the record was written in. Such a record should be set aside before any step touches it. The reason should name the record's own layout, and also the layout the path breaks at when that is a later one. A gap in the game's own migrations should fail the build, because shipping one costs players their progress. Complete upgrades and records from newer games should behave as before.

The three-argument `upgradeSlot` finds its way as it goes. It takes the record's layout, treats anything below 1 as 1, and loops: look up the step for the current layout, run it, increment `at`. It learns that a step is missing only when it reaches the gap, and by then every earlier step has already rewritten the in-memory entries. The record then goes to `setAside` and is lost to the player, so that work served nothing.

The more misleading effect is in the log. The reason is built from `at`, which has moved on by the time the lookup fails. `setAside` moves the device's copy out of the way, and the steps have only changed the copy in memory, provided none of them flushes. A developer who opens the file that was set aside therefore finds one layout number in it and reads a different one in the log line. That line exists to explain the file, so it should describe the file.

Take a record of layout 1, a target of 3, and a list holding only the step from 1. At present the step from 1 runs, `at` becomes 2, the lookup fails, and the reason reads "key layout 2 has no way to layout 3". With the path checked first, the walk starts at 1 and ends at 2, which is short of 3, so no step runs. The reason becomes "key layout 1 has no way to layout 3: no step leads on from layout 2". This gives both facts a developer needs: what the file holds, and which migration is missing.

Now take a record without a layout number and a list holding only a step from 2, again with a target of 3. The record counts as layout 1 and the very first lookup fails. The present reason is "key layout 1 has no way to layout 3", and that is already correct. I keep that text exactly and append the second half only when the path breaks later than where the record starts. Repeating the same number would tell the reader nothing, and any check on this wording keeps matching.

The smallest repair would be to remember the starting layout in a second variable and use it in the message. That corrects the text but still runs steps on a record that is about to be discarded. It also gives me nothing I can use outside the loop. A separate walk that only asks how far the steps lead answers the question before anything is touched, and it needs no store to do so.

That independence matters for the second half of the work. The header asks whoever raises `kSlotLayout` to write the matching migration too, but nothing enforces it. If someone forgets, the game builds and starts normally, and then sets aside the slot of every player who has an older save. If the walk is `constexpr` and `kSlotMigrations` is a constant array, a `static_assert` can run the same walk over the game's own list. The build and the running game then share one definition of a complete path.

I size the array as `kSlotLayout - 1`, one step for each earlier layout. At today's layout of 1 the array is empty, the walk starts and ends at 1, and the assertion holds. If the layout is raised to 2 and the initialiser is left as it is, the array has one zeroed element whose `from` is 0. The walk then stops at 1 and the build fails. A duplicated step is caught as well, because with that size a duplicate leaves some other layout without one.

The public overload takes a `std::vector`, and the tests pass braced lists to it, so its signature has to stay. The two-argument overload therefore builds a vector from the array once and hands it on. The helpers take a `std::span<const SlotMigration>`, which accepts both the array and the vector. `my_var.h` already uses `std::span`, so this asks for no newer language version.

Most of the remaining behaviour carries over. A record from a newer game is still tested first and set aside with the same words. An empty store still skips everything and only gets its layout set. The loop still stops if a step leaves the store empty, whether by clearing it or by setting it aside itself. Once the path is known to be complete, the lookup inside the loop cannot return null, so I use its result directly.

One corner does change. Suppose a step empties the store and a later step is missing. Today the loop ends because the size is 0, and nothing is set aside. With the path checked first, that record is set aside before the emptying step gets its chance. I think this is right, since a list with a gap should not get to decide that a record may be deleted.

A test should use a record of layout 1, a target of 3 and a list with only the step from 1. It should check that the step was never called, that the store ends up empty, and that the log contains both "key layout 1" and "no step leads on from layout 2". A second case with the first step missing should pin the shorter reason. A third, with both steps present, should show that they run in order and that the store then carries layout 3. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,10 +1,13 @@
 // The save slot: one record in the store "velmora15". Its key list, in the
 // order the root's saveFun writes it (shell/save_calls.cpp), is the Ads keys
 // below followed by the saved MyVar fields in their key order; the record's
-// layout is upgraded here before the game reads it.
+// layout is upgraded here, all the way or not at all, before the game reads
+// it.
 #include "state/save_slot.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "state/my_var.h"
@@ -58,26 +61,54 @@
 namespace {
 // No layout before the first: a record from before layouts were numbered
 // already holds layout 1's keys, and needs no step.
-const std::vector<SlotMigration> kSlotMigrations = {};
+constexpr int kFirstLayout = 1;
+
+// The game's own steps, one for each layout before kSlotLayout.
+constexpr std::array<SlotMigration, kSlotLayout - kFirstLayout> kSlotMigrations = {};
+
+// The step that takes a record of `layout` to the next one; null when there
+// is none.
+constexpr const SlotMigration* stepFrom(std::span<const SlotMigration> steps, int layout) {
+  for (const SlotMigration& m : steps) {
+    if (m.from == layout) return &m;
+  }
+  return nullptr;
+}
+
+// How far `steps` lead a record of layout `from` on its way to `current`:
+// `current` when the path is complete, else the layout that has no step.
+constexpr int layoutReached(std::span<const SlotMigration> steps, int from, int current) {
+  int at = from;
+  while (at < current && stepFrom(steps, at) != nullptr) ++at;
+  return at;
+}
+
+// A gap here would set aside the slot of every player with an older record.
+static_assert(layoutReached(kSlotMigrations, kFirstLayout, kSlotLayout) == kSlotLayout,
+              "kSlotMigrations needs a step from every layout before kSlotLayout");
 }  // namespace
 
-void upgradeSlot(rt::KeyValueStore& so, int current) { upgradeSlot(so, current, kSlotMigrations); }
+void upgradeSlot(rt::KeyValueStore& so, int current) {
+  static const std::vector<SlotMigration> steps(kSlotMigrations.begin(), kSlotMigrations.end());
+  upgradeSlot(so, current, steps);
+}
 
 void upgradeSlot(rt::KeyValueStore& so, int current, const std::vector<SlotMigration>& steps) {
   if (so.size() > 0) {
-    int at = std::max(so.layout(), 1);
-    if (at > current) {
-      so.setAside("written by a newer game: key layout " + std::to_string(at) + ", this game reads up to " +
+    const int held = std::max(so.layout(), kFirstLayout);
+    const int reached = layoutReached(steps, held, current);
+    if (held > current) {
+      so.setAside("written by a newer game: key layout " + std::to_string(held) + ", this game reads up to " +
                   std::to_string(current));
-    }
-    while (so.size() > 0 && at < current) {
-      auto step = std::find_if(steps.begin(), steps.end(), [at](const SlotMigration& m) { return m.from == at; });
-      if (step == steps.end()) {
-        so.setAside("key layout " + std::to_string(at) + " has no way to layout " + std::to_string(current));
-        break;
-      }
-      step->step(so);
-      ++at;
+    } else if (reached < current) {
+      // Found before any step runs, so the reason names the layout that the
+      // record set aside really holds.
+      std::string why = "key layout " + std::to_string(held) + " has no way to layout " + std::to_string(current);
+      if (reached > held) why += ": no step leads on from layout " + std::to_string(reached);
+      so.setAside(why);
+    } else {
+      // A step may leave the store empty; then nothing is left to upgrade.
+      for (int at = held; at < current && so.size() > 0; ++at) stepFrom(steps, at)->step(so);
     }
   }
   so.setLayout(current);
